Post-GC verification counts sampled blobs whose existence lookup failed as if they had been checked. Its missing and still-exists ratios, and the sample sizes it logs, therefore overstate what was verified. They should count just the lookups that were answered, so operators can judge the findings.

In postGCVerify, both sampling loops skip a hash when deleter.Exists returns an error and the context is still live. The skip itself is reasonable, since an unanswered lookup shows neither a leftover nor a loss. However, the later texts use deletedSample.size() and aliveSample.size() as denominators, so every skipped hash is reported as one that was looked at and found fine. The same sizes go into the "post-GC verify passed" record as deleted_sampled and alive_sampled.

Take an alive sample of 20 hashes where 15 lookups fail and 2 of the 5 answered ones report the blob absent. Today the returned error says "2/20 alive blob(s) missing after GC", which reads as a 10% loss, whereas 2/5 is what the store actually showed. If all 20 alive lookups fail without the context ending, the pass record says alive_sampled is 20 although nothing was learnt; with the new count it says 0. When every lookup is answered, the answered count equals the sample size and the numbers stay as they are.

I count answered lookups separately for the deleted and the alive sample, incrementing right after the error branch, and use those counts in the texts and log records. The alternative is to make unanswered lookups fail the verification. That changes the outcome of a collection whose deletion is already finished, and both the local and the cloud collection act on this status, so I leave the verdict alone. A pass can still rest on few answers, but the record now says how few. I also keep the log keys, so anything that reads them probably needs no change.

The denominators cannot be zero in a failure text, because a blob is only counted as missing or still existing after its lookup was answered. The abort paths return an error text that carries no counts, so that text is not affected. A test should use a deleter that fails some lookups and denies others, then check the ratio in both the returned error and result.Errors. A second case should do the same for deleted blobs that still exist, where the status stays ok if no alive blob is missing.

@@ -117,12 +117,15 @@
   const size_t n = alive.size() > kLargeAliveSet || deleted.size() > kLargeDeletion ? kPostSampleLarge : kPostSample;
   const auto deletedSample = sampleStrings(deleted, n);
   int64_t stillExist = 0;
+  // Only answered lookups count as examined; the reported ratios and sizes are taken over them.
+  int64_t deletedExamined = 0;
   for (const auto& h : deletedSample) {
     auto found = deleter.Exists(ctx, h);
     if (!found.ok()) {
       if (ctx.Done()) return base::Errorf("post-GC verify aborted: %w", ctx.Err().error());
       continue;
     }
+    ++deletedExamined;
     if (*found) {
       log.Error("post-GC verify: deleted blob still exists", {{"blob", internal::ShortHash(h)}});
       ++stillExist;
@@ -132,18 +135,20 @@
   // continues to the alive sample.
   if (stillExist > 0) {
     result.Errors.push_back(base::Format("post-GC verify: %d/%d deleted blob(s) still exist (delete may have failed)",
-                                         stillExist, deletedSample.size()));
+                                         stillExist, deletedExamined));
     log.Error("POST-GC VERIFY FAILED: deleted blobs still exist",
-              {{"still_exist", stillExist}, {"sampled", deletedSample.size()}});
+              {{"still_exist", stillExist}, {"sampled", deletedExamined}});
   }
   const auto aliveSample = sampleStrings(std::vector<std::string>(alive.begin(), alive.end()), n);
   int64_t missing = 0;
+  int64_t aliveExamined = 0;
   for (const auto& h : aliveSample) {
     auto found = deleter.Exists(ctx, h);
     if (!found.ok()) {
       if (ctx.Done()) return base::Errorf("post-GC verify aborted: %w", ctx.Err().error());
       continue;
     }
+    ++aliveExamined;
     if (!*found) {
       log.Error("post-GC verify: alive blob missing", {{"blob", internal::ShortHash(h)}});
       ++missing;
@@ -154,17 +159,17 @@
   }
   // stillExist has no say here; it is only logged beside the pass.
   if (missing == 0) {
-    log.Info("post-GC verify passed", {{"deleted_sampled", deletedSample.size()},
-                                       {"alive_sampled", aliveSample.size()},
+    log.Info("post-GC verify passed", {{"deleted_sampled", deletedExamined},
+                                       {"alive_sampled", aliveExamined},
                                        {"deleted_still_exist", stillExist}});
     return base::OkStatus();
   }
   result.PostGCMissing = missing;
   result.Errors.push_back(
-      base::Format("post-GC verify: %d/%d alive blob(s) missing (data loss risk)", missing, aliveSample.size()));
+      base::Format("post-GC verify: %d/%d alive blob(s) missing (data loss risk)", missing, aliveExamined));
   log.Error("POST-GC VERIFY FAILED: alive blobs missing after GC",
-            {{"missing", missing}, {"sampled", aliveSample.size()}});
-  return base::Errorf("post-GC verify: %d/%d alive blob(s) missing after GC", missing, aliveSample.size());
+            {{"missing", missing}, {"sampled", aliveExamined}});
+  return base::Errorf("post-GC verify: %d/%d alive blob(s) missing after GC", missing, aliveExamined);
 }
 
 }  // namespace tarnel::retention
